When an item is pasted, dropped or dragged away, part of it can be lost without any trace. A damaged encoded entry silently turns into plain text, clipboard text is cut or gets "?" for characters the code page lacks, data that yields no item just does nothing, and an item taken by another target vanishes from the document. Please have the view log these cases through Qt's logging, with sizes and positions, so that a missing or altered item can be explained. Clipboard text itself must stay out of the log, and the resulting items must not change.

The weak point is placeFromMime, which turns clipboard or drag data into an item. It first tries the encoded entry, and when DecodeReportEntry returns null it simply falls through to the plain text. The user then gets an item that looks right but has lost its register, format and other properties, since makeItem only receives a line, a column and a text. If there is no text either, the function returns nullptr and nothing says why. For someone investigating a layout that lost its data fields, these outcomes look the same as a normal paste or no paste at all.

The plain text path loses data as well. Utf8ToControllerText puts a "?" in place of a character that the code page lacks, and PlainTextItemText keeps at most 23 characters. Both results are nested in one expression, so the converted length is never available for comparison. I need to split that expression, keeping the same calls in the same order, so that the intermediate text can be measured.

endDrag has the third silent case. When the result is Qt::MoveAction and dragged_ still holds the item, another target took it, so the view destroys its own copy and marks the document modified. That is correct for a move, but if the target was another program that accepted only the text, the item is gone and its old position is forgotten. The position has to be logged before dragged_.reset(), because afterwards there is no item to read it from. The opposite outcome, where the item goes back, is worth a debug message so that a whole drag can be followed.

I prefer a logging category over message boxes through interaction_. A cut text is an everyday result of pasting from another program, and a dialog on each one would be a change of behaviour that nobody needs. A category named "reports.view" with QtInfoMsg as its lowest default level gives warnings for data that cannot be read, information for data that is lost in a normal operation, and debug messages that stay off until a logging rule enables them. The stream arguments are not evaluated when a level is disabled, so the debug message costs next to nothing.

Counting the replaced characters needs some care, because a "?" may also be part of the source text. I count the question marks in the converted bytes and subtract those in the original QString. In a document with character set 0, whose code page is 852, the text "€5?" converts to "?5?". That has two question marks against one in the source, so one character is reported as replaced. Today the same item "?5?" appears with no record. A text like "Ready?" gives zero and logs nothing.

For the cut, comparing the kept size with the converted size is enough, since control characters become blanks one for one and do not change the length. Thirty ASCII letters become a 23-character item today, silently. The item will be the same, and the log will say that 23 of 30 characters were kept. A text that fits produces no message. Similarly, a damaged entry of 10 bytes accompanied by the text "Total" still gives a plain item "Total", now with a warning that names the 10 bytes.

Clipboard contents can be private, so only counts, positions and MIME type names go into the messages. ItemPositionText already produces the 1-based position text, which lets a log line be matched with what the status pane shows. Its std::string is streamed through c_str(), because streaming a std::string into QDebug directly depends on a recent Qt version, and the temporary lives until the end of the statement.

A test can install a Qt message handler and check the category and level for a damaged entry with text and for one without text, where both the decoding warning and the final one should appear. It should also pin down that an over-long text yields one information message and that "Ready?" yields none. Ending a drag with Qt::MoveAction while the view still holds the item should log its old position and still leave the document modified.

@@ -24,6 +24,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -42,6 +43,24 @@
 {
     // The MIME type for encoded entries, which keep every item property across copy and paste.
     return QLatin1String(kReportEntryFormat);
+}
+
+// What happens to items on the way through the clipboard and drag and drop. Debug messages are off
+// unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(ReportViewLog, "reports.view", QtInfoMsg)
+
+void LogTextLoss(const QString& plain, const std::string& converted, const std::string& kept, int charSet)
+{
+    // Only counts are logged, never the text, since the clipboard may hold something private.
+    // A character the code page lacks became "?", so those beyond the typed ones were replaced.
+    const auto replaced = std::count(converted.begin(), converted.end(), '?') - plain.count(QLatin1Char('?'));
+    if (replaced > 0)
+        qCInfo(ReportViewLog) << "Plain text for an item:" << replaced
+                              << "characters are not in character set" << charSet << "and were replaced";
+    // Control characters become blanks one for one, so a shorter text was cut.
+    if (kept.size() < converted.size())
+        qCInfo(ReportViewLog) << "Plain text for an item: kept" << kept.size() << "of" << converted.size()
+                              << "characters";
 }
 
 bool HasItemData(const QMimeData* mime)
@@ -380,13 +399,20 @@
             item->column = cell.column;
             return doc_->addItem(std::move(item));
         }
+        qCWarning(ReportViewLog) << "An encoded item of" << bytes.size()
+                                 << "bytes cannot be decoded; trying its plain text";
     }
     if (mime.hasText()) {
         // Clipboard text is converted into the controller code page before it becomes the new
         // item's text.
-        const std::string text = PlainTextItemText(Utf8ToControllerText(mime.text().toStdString(), doc_->charSet));
+        const QString plain = mime.text();
+        const std::string converted = Utf8ToControllerText(plain.toStdString(), doc_->charSet);
+        const std::string text = PlainTextItemText(converted);
+        LogTextLoss(plain, converted, text, doc_->charSet);
         return doc_->addItem(doc_->makeItem(cell.line, cell.column, text));
     }
+    qCWarning(ReportViewLog) << "Nothing placed at" << ItemPositionText(cell.line, cell.column).c_str()
+                             << "- no readable item or text among" << mime.formats();
     return nullptr;
 }
 
@@ -469,7 +495,11 @@
         return;
     // Still holding the item after a move means another target took it.
     if (result == Qt::MoveAction) {
-        // Moved into another view: it leaves this document.
+        // Moved into another view: it leaves this document. Its old place is logged while the item
+        // still exists.
+        qCInfo(ReportViewLog) << "The item dragged from"
+                              << ItemPositionText(dragged_->line, dragged_->column).c_str()
+                              << "was taken by another target and leaves the document";
         dragged_.reset();
         documentChanged();
         return;
@@ -477,6 +507,8 @@
     // For any other result, such as a copy or a cancelled drag, the item goes back at its old line
     // and column.
     ReportItem* back = doc_->addItem(std::move(dragged_));
+    qCDebug(ReportViewLog) << "Drag ended with" << result << "- the item is back at"
+                           << ItemPositionText(back->line, back->column).c_str();
     focusItem(back);
 }
 
